After a merge, the frames still damaged are the ones worth capturing from the tape again, but merge reports only frame by frame. To find where to cue the deck, a user has to pick those frames out and group them by hand.

Please add a `--recapture FILE` option that also writes a CSV list of the damaged stretches left in the merged file, giving each one's first frame number, length, and first and last known timecode. `-` should send the list to standard output, with the usual report moving to standard error. Runs without the option must behave as they do now.

The command offers its report as text, as JSON, as CSV with one line a frame, and as an HTML document. The person holding the tape has a different question: which parts of it should be played again to get another transfer. A dropout usually covers a run of neighbouring frames, so the useful unit is a stretch with a start and an end timecode. None of the present options gives that, and someone with a long list of frames has to group them by eye or with a script.

The data is already there. Each `MergedFrameRow` in the report holds `after`, the damage counts of the merged frame, and an optional `timecode`. A single pass over `report.frames` that collects consecutive rows with `after.damaged` set is enough, and no input has to be read again. `after` is the right field, because a frame damaged in one transfer but mended from another needs no new capture. I take the row's index as the frame number in the merged file. That relies on `run()` adding one row per written frame in order, which it probably does but is worth checking.

I make this a file of its own, in the way `--html` works, and not a new section of the text report or the JSON. Scripts may already parse those outputs, and `MergeReport` is shared code that need not change for this. A separate file also combines with `--json` or `--csv`, so nobody has to choose between the normal report and the list. CSV suits it because the list is a small table and the command already speaks CSV.

Consecutive frames are not always one cueable stretch. If one recording ends damaged and the next starts damaged with its timecode begun anew, a single line would show an end timecode earlier than its start. So a stretch also ends when the timecode goes back, compared through `TimecodeToFrames` in the count of the TV system. At 25 frames a second, if damaged frame 10 carries 00:10:00:00 and damaged frame 11 carries 00:00:00:00, the counts are 15000 and 0, and the list gets two lines, `10,1,00:10:00:00,00:10:00:00` and `11,1,00:00:00:00,00:00:00:00`. A count that wraps at midnight is split the same way, which costs one extra line and loses nothing.

In the plain case, if frames 100 to 103 are still damaged and carry 00:00:04:00 to 00:00:04:03, the present command offers no output that names them as one unit. With the option, the list holds `100,4,00:00:04:00,00:00:04:03`. A badly damaged frame may carry no timecode, so the first and last values come from the frames in the stretch that do carry one. A lone damaged frame 100 without a timecode gives `100,1,,`, where the frame number still locates it. A merge that comes out clean writes only the header line, so a script always finds a valid file.

The new output should be refused as early as the others. I construct its `OutputFile` beside the one for `--html`, before the inputs are opened, so an existing file or a name that is also an input is reported before the long reading. A name equal to the DV output or to the HTML report is a `UsageError`, following the check `--html` already makes. The comment there speaks of both outputs and has to cover a third.

Standard output needs care. Today the report moves to `stderr` only when the DV frames go to `-`. If the list goes to `-` as well as the report, the two would mix, so the report also moves to `stderr` in that case. Without the option, `o.recapture` is empty and the choice of stream is the same as before. The list is written after the HTML report is committed, so a failure there leaves that file in place, although the printed report is then skipped, as it already is when the HTML fails.

A test should pin down a stretch that runs to the last frame, two stretches separated by a clean frame, the split where the timecode goes back, a stretch whose first frame has no timecode, and the header alone for a clean merge. At the command level it should check that `--recapture -` leaves only the list on standard output, and that reusing the name given to `-o` or `--html` is refused.

@@ -36,6 +36,7 @@
   std::vector<std::string> inputs;
   std::string output;
   std::string html;  // a report in the style of check --html; empty: none
+  std::string recapture;  // a list of the stretches still damaged; empty: none
   bool json = false;
   bool csv = false;
 };
@@ -90,6 +91,38 @@
   OpenedFile file_;
   int64_t position_ = 0;
 };
+
+// The stretches of consecutive frames still damaged in the merged file, as CSV, to cue a deck by:
+// the number of the first frame in that file (from 0), how many frames, and the first and last
+// timecode they carry, empty when none does.
+std::string damagedStretches(const MergeReport& report, bool is625) {
+  std::string csv = "frame,frames,first_timecode,last_timecode\n";
+  size_t start = 0, count = 0;
+  std::optional<dvmeta::Timecode> from, to;
+  auto endStretch = [&] {
+    if (count > 0)
+      csv += std::to_string(start) + "," + std::to_string(count) + "," + (from ? dvmeta::FormatTimecode(*from) : "") +
+             "," + (to ? dvmeta::FormatTimecode(*to) : "") + "\n";
+    count = 0;
+    from.reset();
+    to.reset();
+  };
+  for (size_t n = 0; n < report.frames.size(); ++n) {
+    const MergedFrameRow& row = report.frames[n];
+    // A timecode that goes back begins another count, which needs a cue of its own.
+    const bool back = row.timecode && to &&
+                      dvmeta::TimecodeToFrames(*row.timecode, is625) < dvmeta::TimecodeToFrames(*to, is625);
+    if (!row.after.damaged || back) endStretch();
+    if (!row.after.damaged) continue;
+    if (count++ == 0) start = n;
+    if (row.timecode) {
+      if (!from) from = row.timecode;
+      to = row.timecode;
+    }
+  }
+  endStretch();
+  return csv;
+}
 
 // The report on `to`; JSON with every file name as its bytes say, its frames written one by one.
 void printReport(const MergeReport& report, const MergeOptions& o, FILE* to) {
@@ -119,6 +152,8 @@
   options().json(o_->json, "Report as one JSON object");
   options().app()->add_flag("--csv", o_->csv, "Report as CSV, one line a frame");
   options().app()->add_option("--html", o_->html, "Also write the report as a self-contained HTML file");
+  options().app()->add_option("--recapture", o_->recapture,
+                              "Also list the stretches still damaged, to capture again, as a CSV file");
 }
 
 MergeCommand::~MergeCommand() = default;
@@ -127,13 +162,19 @@
   const MergeOptions& o = *o_;
   if (o.inputs.size() < 2) throw UsageError("merge needs at least two transfers of the tape");
   if (o.json && o.csv) throw UsageError("--json and --csv: choose one");
-  // Both outputs are set up before the inputs are opened, so whatever their constructors refuse is
+  // Every output is set up before the inputs are opened, so whatever their constructors refuse is
   // reported before the long reading.
   OutputFile file(o.output, o.inputs, overwrite());
   std::optional<OutputFile> html;
   if (!o.html.empty()) {
     if (o.html == o.output) throw UsageError("--html " + o.html + ": the same name as the DV output");
     html.emplace(o.html, o.inputs, overwrite());
+  }
+  std::optional<OutputFile> recapture;
+  if (!o.recapture.empty()) {
+    if (o.recapture == o.output || o.recapture == o.html)
+      throw UsageError("--recapture " + o.recapture + ": the same name as another output");
+    recapture.emplace(o.recapture, o.inputs, overwrite());
   }
 
   std::vector<std::unique_ptr<Transfer>> transfers;
@@ -273,9 +314,15 @@
     html->write(doc.data(), doc.size());
     html->commit();
   }
-
-  // The report goes where the frames do not.
-  printReport(report, o, file.isStream() && o.output == "-" ? stderr : stdout);
+  if (recapture) {
+    const std::string list = damagedStretches(report, frameSize == kotessel::dvformat::kFrameSize625);
+    recapture->write(list.data(), list.size());
+    recapture->commit();
+  }
+
+  // The report goes where neither the frames nor the list of stretches go.
+  const bool stdoutTaken = (file.isStream() && o.output == "-") || o.recapture == "-";
+  printReport(report, o, stdoutTaken ? stderr : stdout);
   return 0;
 }
 
